In a check run, `DryRunHost` lays positioned writes and zeroed ranges over the wrong bytes when the file was already partly read. If a handle has been read from, or has had a hole skipped, before its first `writeAt` or `zeroRange`, later sequential reads treat the file as if it were being read from its start. New bytes then appear at the wrong offset or not at all. Sequential reads should show each kept range at its own offset, whatever was read or skipped on that handle before. Otherwise a check can count different bytes than the run would.

`read` gets the real bytes from the wrapped host and then calls `overlay`, so that ranges kept from `writeAt` and `zeroRange` appear over them. A sequential read carries no offset, so the handle's entry in `overlays_` holds a `position` for it. The weakness is when that entry comes into being. `read` and `skipHole` only look for an entry with `find` and move its `position` if there is one. As the present comment says, the first `writeAt` or `zeroRange` makes the entry, and its `position` starts at 0.

That is right only when nothing has been read or skipped on the handle before the first write. Otherwise the wrapped host's position is already past 0, and the earlier movement was recorded nowhere. From then on the kept `position` lags behind the real one by a fixed amount, and every later sequential read passes `overlay` an offset that is too small.

Take a 200-byte file read in blocks of 100. After the first block, the caller writes 10 bytes with `writeAt` at offset 150 and reads the second block. Today that read calls `overlay` with position 0, so it is treated as covering offsets 0 to 99. The range at 150 falls outside it, and the caller gets the old bytes. If the 10 bytes are written at offset 0 instead, the result is worse: they appear at the start of the second block, over the bytes from offset 100. With the position counted from the first read, the second block is overlaid from 100. The write at 150 then lands 50 bytes into the buffer, and the write at 0 does not touch that block.

`skipHole` has the same gap. If a file begins with a hole of 4096 bytes and the caller skips it before any write, no entry exists and the 4096 is lost. A later `zeroRange` of the first 512 bytes would then blank the first 512 bytes read after the hole. Both functions move the real position, so both must count from the start; fixing only `read` would leave files with holes wrong.

The simplest cure is to let `read` and `skipHole` make the entry themselves when they move the position. I considered asking the wrapped host for its position when the first range arrives, but `Host` has no operation that reports one. Neither `writeAt` nor `zeroRange` can work out afterwards how far the handle has been read. Counting as the movement happens needs no new state, because the `Overlay` struct already holds the position beside its ranges, and an entry with no ranges gives `overlay` nothing to lay.

The cost is one small map entry for each handle that is read, even if it is never written. I accept that, because `close` erases the entry. That erase now matters for the position as well as for the ranges: if a handle number were given out again with a stale entry, the new file's reads would be counted from where the old file's stopped. The comment in `close` should say so, and the summary at the top of the file should say that `read` and `skipHole` keep the count.

A read that moves no bytes should not make an entry. Such a read may be the end of the file or a refusal, and a refused handle may not be open at all, so perhaps nobody would ever close it. Returning early when `got.bytes` is 0 avoids this and still hands back the refusal unchanged. A read that moves some bytes and then stops with a refusal still counts those bytes, as it does today when an entry exists. Likewise, `skipHole` should touch the map only when `skipped` is above 0.

A test should read part of a file, write both behind and ahead of the reading position, and check that the next sequential read shows only the range ahead, at its own offset. A second test should skip a hole before the first `zeroRange`, using a double for the wrapped host so that it does not depend on the file system. A third should close a partly read handle, get the same number back for another file, and check that its ranges are laid from offset 0. Writing before any read should also be pinned down, because its result must stay as it is.

@@ -2,8 +2,9 @@
  * Sorts handles into sinks, which are numbered from -2 downwards and answered here, and real ones,
  * which go to the wrapped host. `writeAt` and `zeroRange` add ranges to the handle's entry in
  * `overlays_`; `read` and `readAt` fetch the real bytes and let `overlay` lay those ranges over
- * them, and `close` drops the entry. `createReplacement` and `openBeside` hand out the sinks,
- * after `probeCreate` has said that the file could be made.
+ * them. `read` and `skipHole` also count in that entry how far the file has been read, whether or
+ * not a range is there yet, and `close` drops the entry. `createReplacement` and `openBeside` hand
+ * out the sinks, after `probeCreate` has said that the file could be made.
  */
 #include "host/dry_run_host.h"
 
@@ -17,14 +18,18 @@
 Transfer DryRunHost::read(Handle handle, std::uint8_t* bytes, std::size_t size) {
   if (isSink(handle)) return {0, Refusal::None};
   const Transfer got = target().read(handle, bytes, size);
-  // A sequential read names no offset, so the entry keeps one. It starts at 0 when the first
-  // `writeAt` or `zeroRange` makes the entry, which fits a file then read from its start.
-  if (const auto it = overlays_.find(handle); it != overlays_.end()) {
-    // Only the bytes really read are covered: past `got.bytes` the buffer holds nothing from the
-    // file.
-    overlay(handle, it->second.position, bytes, got.bytes);
-    it->second.position += got.bytes;
-  }
+  // A read that moved no bytes leaves the position where it was. It makes no entry either: the
+  // handle may not be open, and then no `close` would drop the entry.
+  if (got.bytes == 0) return got;
+  // A sequential read names no offset, so the entry keeps one. It is counted from the handle's
+  // first read on, before any range is kept: a `writeAt` or `zeroRange` may come when part of the
+  // file has been read, and its range must land at its own offset. With 100 bytes read before the
+  // first `writeAt`, the next read is covered from 100, not from 0.
+  Overlay& entry = overlays_[handle];
+  // Only the bytes really read are covered: past `got.bytes` the buffer holds nothing from the
+  // file.
+  overlay(handle, entry.position, bytes, got.bytes);
+  entry.position += got.bytes;
   return got;
 }
 
@@ -41,8 +46,9 @@
 }
 
 Refusal DryRunHost::close(Handle handle) {
-  // The ranges must go with the handle: if its number were given out again, they would show up
-  // over another file's bytes.
+  // The ranges and the position must go with the handle: if its number were given out again, the
+  // ranges would show up over another file's bytes, and that file's reads would be counted from
+  // where this one's stopped.
   overlays_.erase(handle);
   return isSink(handle) ? Refusal::None : target().close(handle);
 }
@@ -84,8 +90,10 @@
   if (isSink(handle)) return Refusal::None;
   const Refusal refusal = target().skipHole(handle, skipped);  // moves a position, changes no byte
   // The skip moves the real file's position, and the kept one must follow or later ranges would
-  // land in the wrong place: 100 bytes read and 4096 skipped give 4196.
-  if (const auto it = overlays_.find(handle); it != overlays_.end()) it->second.position += skipped;
+  // land in the wrong place: 100 bytes read and 4096 skipped give 4196. As in `read`, it follows
+  // before any range is kept too: a file may begin with a hole, skipped before the first
+  // `writeAt` or `zeroRange`.
+  if (skipped > 0) overlays_[handle].position += skipped;
   return refusal;
 }
 
